A scene load forgets every timed destroy, including those set on objects that survive the load, so a survivor that was due to disappear after some seconds stays forever. Objects still alive after the old scene is torn down should keep their pending timed destroys.

ApplySceneLoad destroys the roots not marked as survivors, compacts, frees the graveyard and then calls timedDestroys_.clear(). That last call is right for the old scene's objects, but the list belongs to the whole runtime, not to one scene. An object kept through DontDestroyOnLoad, or a child of one, can have an entry there too, and clear() removes it along with the rest. Nothing in the load puts it back, so the delayed Destroy is silently lost.

Suppose Destroy(object, 5) is called on a survivor at game time 10, which should give an entry due at 15, and a scene load applies at 12. Under the present code the list is empty after the load, and the object stays until something else destroys it. With the new code the entry remains with its due time of 15, and the frame loop should probably remove the object then, as it would have without a load. For an object of the old scene with the same delay, the entry goes in both cases.

The target of a TimedDestroy is a Ref, which reads as empty once the object has been destroyed, so I can drop exactly the entries whose target is empty. Testing SurvivesLoads on each target instead would repeat a decision the teardown has already made, and it would also discard the entry of an object created by a callback during teardown that is still alive. The filter belongs after graveyard_.clear(), because by then the old objects are freed and their references have certainly expired. The due time needs no adjustment, since the load leaves the game clock alone. std::erase_if for vectors comes from the vector header, so I include that directly.

A test should mark a root as a survivor, give it a delayed destroy, load another scene before the delay ends, and check that the object is alive right after the load and gone once the delay has passed. The same test with a child of the survivor is worth having, as is one where an object of the old scene has a pending delay when the load happens.

@@ -1,9 +1,11 @@
 /*
  * Registers scenes and swaps the active one. The load calls look up an entry, and RequestLoad
  * stores it with the frame from which it may apply. ApplySceneLoad then destroys the roots not
- * marked as survivors, frees them and builds the new scene; LoadSceneNow does both in one call.
+ * marked as survivors, frees them, drops the timed destroys whose target is gone and builds the
+ * new scene; LoadSceneNow does both in one call.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -79,7 +81,10 @@
   // which the graveyard frees.
   Compact();
   graveyard_.clear();
-  timedDestroys_.clear();
+  // The list is shared by all scenes: a survivor, or a child of one, may still have a destroy
+  // due, and it keeps its time across the load. The targets freed above read as empty, so only
+  // their entries go.
+  std::erase_if(timedDestroys_, [](const TimedDestroy& timed) { return !timed.target; });
   BuildScene(*scene);
 }
 
